The level selection tests say little about the star lock. The locked case covers one level that is a single star short, and the switch that unlocks everything is judged by level 16 alone. A total that exactly equals a threshold is not checked, nor is a lock opened by stars earned on hard. Please cover these cases, and check that every level follows its own threshold. A level opened by its last needed star, or by the switch, should also be shown to start when tapped. An off-by-one in the lock would block players, so the tests should catch it.

The star lock decides which levels a player can enter, so it deserves checks on both sides of its limit. The present locked test stores 14 stars, and the padlock on level 16 reads "15". It then expects level 16 to be closed and level 15 to be interactable. That pins the side where the total is too small. Nothing in that test says what happens when the total is exactly 15.

That gap matters because the likely mistake in such a rule is the comparison itself. A level is meant to be locked when the total has not reached its threshold, so equality must open it. If the grid compared with "less than or equal" instead of "less than", 14 stars against 15 would still lock level 16, and the present checks of that test would still pass. A player with exactly 15 stars would be left in front of a padlock that asks for 15.

The test for the `allUnlocked` switch has a similar weakness. Its name says that everything is open, yet it raises the threshold only for `unlock[15]` and inspects only level 16. The other 49 entries are 0, so those levels would be open without the switch as well. A fault that let the switch reach only some of the levels could go unnoticed there.

The lock also has an appearance, and the present tests describe it unevenly. For the locked level 16 they check the interactable state, the padlock text and the absence of `Label`, the three stars and `Candy`. For the open level 15 they check only that it is interactable. For level 16 under the switch they check the label, the missing `Padlock` and `Star1`, but not the other two stars.

I therefore want one description of each state, kept in the fixture. `ExpectLocked` takes the level and its threshold and makes all the checks that the locked test makes on level 16 today. `ExpectOpen` checks that the button is interactable, that the label shows the two-digit number, that the padlock is gone and that all three star children exist. Both add a trace with the level number, because a failure inside a loop over fifty levels is of little use without it.

`ExpectOpen` leaves the candy out on purpose. Whether an open level shows a candy depends on the stored progress: the progress test expects one on level 2 and none on level 1. A check in the helper would tie it to one particular set of stored lists. The lit or empty look of the stars stays out for the same reason, and the progress tests keep stating that themselves.

The main new case gives each level a different threshold: the entry at index i is i, so level n asks for n - 1 stars. With five levels at three stars the total is 15. Levels 1 to 16 must then be open and levels 17 to 50 locked, each locked one showing its own threshold. One set of data covers the equality case, the index into the list and the padlock text.

Two levels show how it works. Level 16 sits at index 15, asks for 15 stars and has exactly 15, so it must be open with the label "16". Level 17 asks for 16 and must show "16" on its padlock with its own label gone. If the list were read one entry too far, level 16 would ask for 16 stars and the test would fail there. A wrong comparison at equality fails at the same level.

I considered only moving the existing locked test to 15 stars. That would trade one side of the limit for the other, and the case of a single missing star is worth keeping, since it also shows that the padlock displays the whole threshold and not the remainder. So that test keeps its data and its total of 14, and the levels around it are now checked through the two helpers.

For the switch I give all fifty levels the threshold 15 and store no stars. The total is then 0 and no level could open by itself. Under the present data, level 2 has a threshold of 0, so finding it open would prove nothing. Under the new data it asks for 15, so only the switch can explain an open button. Level 16 keeps the threshold it has today, so nothing checked now is lost.

Difficulty is the next input to the lock. The present hard test ends with the sprites of level 1 and says nothing about whether hard stars open levels. I add a case with "crunchy" stored, which is read as hard, and 15 stars in the hard list. Level 16 must be open at 15, and level 17 must stay locked at 16. I store no easy stars, because whether the total also counts the other difficulty is a separate question that this test should not settle by accident.

An open look is only half of the promise, since the player taps the button. The present tap test ends by expecting level id 1 and the scene "Level01". I add two taps with the same ending: one on level 1 when a single star just meets its threshold of 1, and one on level 1 when the switch overrides a threshold of 15. I stay with level 1 because its scene name is already established there, and because it is on the page the grid opens on when no level has been played.

The expectations need some care with text. Labels are two digits wide, as "02" already shows, so `ExpectOpen` puts a zero in front of numbers below ten. For padlocks the known text is "15", and I have nothing that settles how a one-digit threshold is written. Every threshold passed to `ExpectLocked` therefore has two digits, and the tap case that uses a threshold of 1 does not look at a padlock.

In the progress test I also replace the lone check that level 1 has no `Padlock` with `ExpectOpen(1)`, which includes that check and adds the label, the stars and the interactable state. The fixture comment gets a mention of the two helpers. All of this concerns the tests alone, and the game's behaviour stays as it is. The new expectations follow from the rule that a level is locked until the total reaches its threshold, unless the switch is set.

@@ -17,7 +17,7 @@
 
 // Drives the real level selection scene. A test stores progress and thresholds with SetStored
 // first, calls Open, then inspects the grid that was built from them through Grid, Button and
-// HasChild.
+// HasChild, or checks a whole button at once with ExpectLocked and ExpectOpen.
 struct LevelSelect : MenuTestWorld {
   // The level selection after the main menu, where `before` may set up the run.
   void Open(const std::function<void()>& before = {}) {
@@ -37,6 +37,26 @@
     if (!button) throw std::runtime_error("no button for level " + std::to_string(levelId));
     return *button;
   }
+  // A locked level: it takes no click, its padlock shows the whole threshold, and nothing of the
+  // open look is left on it.
+  void ExpectLocked(int levelId, int threshold) {
+    SCOPED_TRACE("level " + std::to_string(levelId));
+    engine::GameObject& button = Button(levelId);
+    EXPECT_FALSE(Interactable(button));
+    EXPECT_EQ(TextOf(Child(button, "Padlock/Label")), std::to_string(threshold));
+    for (const char* part : {"Label", "Star1", "Star2", "Star3", "Candy"})
+      EXPECT_FALSE(HasChild(button, part)) << part;
+  }
+  // An open level: its number in two digits and its three stars, lit or not, without a padlock. The
+  // candy is left out, for it depends on the stored progress.
+  void ExpectOpen(int levelId) {
+    SCOPED_TRACE("level " + std::to_string(levelId));
+    engine::GameObject& button = Button(levelId);
+    EXPECT_TRUE(Interactable(button));
+    EXPECT_EQ(TextOf(Child(button, "Label")), (levelId < 10 ? "0" : "") + std::to_string(levelId));
+    EXPECT_FALSE(HasChild(button, "Padlock"));
+    for (const char* star : {"Star1", "Star2", "Star3"}) EXPECT_TRUE(HasChild(button, star)) << star;
+  }
   static bool HasChild(engine::GameObject& parent, std::string_view name) {
     engine::Transform* child = parent.transform().Find(name);
     // A child that is still found under its parent but already destroyed counts as gone.
@@ -52,27 +72,37 @@
   SetStored("UNLOCK", List(unlock));
   SetStored("STAREASY", List({3, 3, 3, 3, 2}));  // 14 stars
   Open();
-  engine::GameObject& locked = Button(16);
-  EXPECT_FALSE(Interactable(locked));
   // The padlock shows the whole threshold, not the single star still missing.
-  EXPECT_EQ(TextOf(Child(locked, "Padlock/Label")), "15");
-  for (const char* part : {"Label", "Star1", "Star2", "Star3", "Candy"}) EXPECT_FALSE(HasChild(locked, part)) << part;
-  EXPECT_TRUE(Interactable(Button(15)));
+  ExpectLocked(16, 15);
+  ExpectOpen(15);
   EXPECT_EQ(Grid().TotalStars(), 14);
 }
 
-// Level 16 has the same threshold as in the test before, but no stars are stored here, so only the
-// switch can open it.
+// Each level asks for one star more than the level before it, from 0 for level 1 to 49 for level 50,
+// so an entry read at the wrong index shows at the border between open and locked.
+TEST_F(LevelSelect, EveryLevelIsHeldToItsOwnThresholdAndOpensWhenTheTotalEqualsIt) {
+  std::vector<int> unlock(50, 0);
+  for (int i = 0; i < 50; ++i) unlock[size_t(i)] = i;
+  SetStored("UNLOCK", List(unlock));
+  SetStored("STAREASY", List({3, 3, 3, 3, 3}));  // 15 stars
+  Open();
+  EXPECT_EQ(Grid().TotalStars(), 15);
+  for (int levelId = 1; levelId <= 50; ++levelId) {
+    const int threshold = levelId - 1;
+    // Level 16 is the border: it asks for exactly the 15 stars there are.
+    if (threshold <= 15)
+      ExpectOpen(levelId);
+    else
+      ExpectLocked(levelId, threshold);
+  }
+}
+
+// Every level asks for 15 stars and none is stored, so only the switch can open any of them.
 TEST_F(LevelSelect, EverythingIsOpenWithTheAllUnlockedSwitch) {
-  std::vector<int> unlock(50, 0);
-  unlock[15] = 15;
-  SetStored("UNLOCK", List(unlock));
+  SetStored("UNLOCK", List(std::vector<int>(50, 15)));
   Open([this] { Params().allUnlocked = true; });
-  engine::GameObject& level = Button(16);
-  EXPECT_TRUE(Interactable(level));
-  EXPECT_EQ(TextOf(Child(level, "Label")), "16");
-  EXPECT_FALSE(HasChild(level, "Padlock"));
-  EXPECT_TRUE(HasChild(level, "Star1"));
+  EXPECT_EQ(Grid().TotalStars(), 0);
+  for (int levelId = 1; levelId <= 50; ++levelId) ExpectOpen(levelId);
 }
 
 // Level 2 is entry 1 of each list: two stars and a candy on easy, no stars on hard. Two lit stars
@@ -90,7 +120,7 @@
   EXPECT_EQ(SpriteOf(Child(two, "Star3")), "ui/StarSlot");
   EXPECT_TRUE(HasChild(two, "Candy"));
   EXPECT_FALSE(HasChild(Button(1), "Candy"));
-  EXPECT_FALSE(HasChild(Button(1), "Padlock"));
+  ExpectOpen(1);
   EXPECT_EQ(Button(2).GetComponent<game::MenuButton>()->levelId, 2);
   // Fifty levels at fifteen a page fill three pages and leave five for a fourth, and 51 is the
   // first id past the end.
@@ -109,6 +139,21 @@
   EXPECT_EQ(Grid().DifficultyStr(), "HARD");
   EXPECT_EQ(SpriteOf(Child(Button(1), "Star1")), "ui/StarOn");
   EXPECT_EQ(SpriteOf(Child(Button(1), "Star2")), "ui/StarSlot");
+}
+
+// Only hard stars are stored: fifteen, just enough for level 16 and one short for level 17.
+TEST_F(LevelSelect, StarsEarnedOnHardOpenLevelsOnHard) {
+  std::vector<int> unlock(50, 0);
+  unlock[15] = 15;
+  unlock[16] = 16;
+  SetStored("UNLOCK", List(unlock));
+  SetStored("DIFFICULTY", "crunchy");
+  SetStored("STARHARD", List({3, 3, 3, 3, 3}));
+  Open();
+  EXPECT_EQ(Grid().DifficultyStr(), "HARD");
+  EXPECT_EQ(Grid().TotalStars(), 15);
+  ExpectOpen(16);
+  ExpectLocked(17, 16);
 }
 
 // The level id set before opening (0 when none has been started), the page expected, counted from
@@ -184,6 +229,27 @@
   Tap(Button(1));
   // The id and the scene name are already set right after the tap, so no wait for the level to
   // appear is needed.
+  EXPECT_EQ(Params().GetLevelId(), 1);
+  EXPECT_EQ(Ui().GetLoadedScene(), "Level01");
+}
+
+// The one star stored is the one star level 1 asks for here.
+TEST_F(LevelSelect, TappingALevelWhoseThresholdIsJustReachedStartsIt) {
+  std::vector<int> unlock(50, 0);
+  unlock[0] = 1;
+  SetStored("UNLOCK", List(unlock));
+  SetStored("STAREASY", List({1}));
+  Open();
+  Tap(Button(1));
+  EXPECT_EQ(Params().GetLevelId(), 1);
+  EXPECT_EQ(Ui().GetLoadedScene(), "Level01");
+}
+
+// The switch has to make a level playable, not only look open.
+TEST_F(LevelSelect, TappingALevelOpenedByTheAllUnlockedSwitchStartsIt) {
+  SetStored("UNLOCK", List(std::vector<int>(50, 15)));
+  Open([this] { Params().allUnlocked = true; });
+  Tap(Button(1));
   EXPECT_EQ(Params().GetLevelId(), 1);
   EXPECT_EQ(Ui().GetLoadedScene(), "Level01");
 }
